The capture's command-line tests say a lot about what must be refused and too little about what must still be accepted. No test takes `--bench` on its own, and the shortest and longest frame sides, the lowest and highest frame rates and the last allowed row are not shown to be valid. The defaults test also leaves several options unchecked, and the row and frame-range helpers are never called directly. Please cover these, with refusals just past the size, row and bench limits, so that an off-by-one in a limit cannot slip through. Keep all existing checks.

The comment at the top sums up the present tests: defaults, values, file names of rows, and everything that must be refused before anything is opened. Limits are not mentioned, and that is the gap I want to close. A refusal test shows that a bad value is stopped, but it cannot show that the largest good value still gets through. If a comparison against a limit became strict by mistake, a table of refused lines would stay green while users lost a valid setting.

`--bench` shows this most clearly. The lines around its entry in the combinations table refuse `--bench 0` with the text `--bench: '0'`, and refuse `--frames 0:2 --bench 3` because a part of a span makes no sense there. Neither of them shows the option working. I know from `CaptureOptions` that a positive `benchFrames` makes `rendersFrames()` true, and that `maxBenchFrames` is 1000000, so there is a definite promise to check.

The defaults test has a similar hole. Around `outDir` it checks that the scene is `main`, that the folder is `frames` and that frames are rendered. Nothing there says that the other outputs stay empty or that no mode is switched on. I want the fields for the video, the music, single rows, a frame range, bench, plan, headless and help checked in the same place, because the question is the same: what does a line with only `--out` ask for?

For the limits I prefer short tests that parse a complete command line and look at the resulting options. Calling `parseFrameSize` directly is possible, but it would only prove that the shared reader is right. It would not prove that the capture passes the value on to `width` and `height`. Going through `parse` covers both, and that is what a user relies on.

For the frame size I use the named constants `minFrameSide` and `maxFrameSide`, which are 2 and 16384. Two sizes are enough: 2x16384 and 16384x2. Each side then meets both of its limits, and a swap of width and height would show at once, which a square size would hide. I leave out 16384x16384, because it adds no limit that the other two sizes miss.

The frame rate needs more care, because a rate and a span together decide how many frames there are. Rows are seconds times 20, so `--to 40` is a span of two seconds. At 1 fps that is two frames, and at `maxFps`, which is 1000, it is 2000 frames. Both spans are neither empty nor enormous, so if either line is refused, the rate itself is the likely reason.

For rows I take `--rows 0,100000000`. The first value is the lowest row and the second equals `maxRow`. I check the count before reading the elements, so a wrong count fails cleanly instead of reading past the end. I also avoid a long span up to that row, because such a span probably runs into a separate check on the number of frames, and the test would then be about something else.

Single rows also lead to file names, and large values are where the two naming rules visibly part. `rowName` keeps the text of a plain integer and prints any other value with `%g`. For the text `100000000` the name is therefore `100000000`, while `1e8` has the same value but becomes `1e+08`, since `%g` switches to an exponent at that size. A direct test puts the two side by side. On a command line they could not both be given, as they are probably refused as the same row given twice.

`parseRow` and `parseFrameRange` are declared for callers as well, with the rule that the whole text must be the number. I test them directly with a few good texts and with malformed ones such as `12abc`, a trailing space, `5:` and `0:1:2`. I keep the direct refusals to malformed text on purpose. Whether a rule such as an empty range sits in the helper or in the surrounding parser is probably an internal choice, and a test should not fix it without need.

The refusals then get the neighbours of the accepted values. In the table that runs beside a valid `--out d`, the size `16385x36` is one step too wide, `64x16385` one step too high and `64x1` one step too low. The row `100000001` goes to `--from`, `--to` and `--rows` in turn, because each of these options reads a row on its own. I expect the option and the quoted value in most of these messages, which is the form that the neighbouring entries such as `--bogus` and `stray` also use for their words. For `--to` I ask only for the option's name, as nothing more is needed to see which option is at fault.

The same table already refuses `:5` and `-1:5` for `--frames`. Its mirror image, `5:`, is missing there, and so are a third part and trailing letters after END. These belong beside the existing entries, because a reader that splits at the first colon and then reads digits loosely would get exactly these wrong.

The extra bench refusals go into the table that has no common arguments. Beside `--out d`, a line with `--bench` is wrong anyway, since bench writes nothing, and a test that quotes the value would then depend on which check runs first. On its own, `--bench 1000001` can fail only because of its value.

As a worked example, take `--bench 1000000`. With the present lines, a parser that refused it would go unnoticed, because the bench entry there only tries 0. With the new test the line must give `Ok`, set `benchFrames` to 1000000 and leave both `outDir` and `y4mPath` empty, while `--bench 1000001` must give an error containing `--bench: '1000001'`. The limit is then fixed from both sides, and 1 is checked as the smallest value against the 0 that is already refused.

The parser does not have to change for any of this, and every existing expectation stays as it is. Only the comment at the top needs new wording, so that it also names the limits and the helpers. What still has to be confirmed by running the tests is that the messages for the new refusals quote the value as their neighbours do, which I expect because they probably come from the same code.

@@ -1,5 +1,6 @@
-// The capture's command line: defaults, values, file names of rows, and every argument
-// or combination that must be refused before anything is opened.
+// The capture's command line: defaults, values, limits that are still accepted, file names of
+// rows, the helpers that read one value, and every argument or combination that must be refused
+// before anything is opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,15 @@
     EXPECT_FALSE(o.to.has_value());
     EXPECT_EQ(o.scene, "main");
     EXPECT_EQ(o.outDir, "frames");
+    // Nothing else is asked for: no other output, no single rows, no part of the span, no mode.
+    EXPECT_TRUE(o.y4mPath.empty());
+    EXPECT_TRUE(o.wavPath.empty());
+    EXPECT_TRUE(o.rows.empty());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_EQ(o.benchFrames, 0);
+    EXPECT_FALSE(o.plan);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.help);
     EXPECT_TRUE(o.rendersFrames());
 }
 
@@ -64,6 +74,47 @@
     EXPECT_EQ(o.scene, "testcard");
 }
 
+// A limit is itself allowed: the next tests take the limits as they stand, and the tables of
+// refused lines further down go past them.
+TEST(CaptureOptionsTest, TakesTheShortestAndLongestFrameSides)
+{
+    // Each side meets both limits, and the sides differ so that a swap would show.
+    const int sizes[][2] = {
+        {Tarvo::minFrameSide, Tarvo::maxFrameSide},
+        {Tarvo::maxFrameSide, Tarvo::minFrameSide},
+    };
+    for (const auto& size : sizes) {
+        CaptureOptions o;
+        std::string error;
+        const std::string text = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        ASSERT_EQ(parse({"--out", "d", "--size", text}, o, error), ParseResult::Ok) << text << ": " << error;
+        EXPECT_EQ(o.width, size[0]);
+        EXPECT_EQ(o.height, size[1]);
+    }
+}
+
+TEST(CaptureOptionsTest, TakesTheLowestAndHighestFrameRate)
+{
+    // Row 40 is two seconds in, so the span is neither empty nor too long at either rate.
+    for (const int fps : {1, capture::maxFps}) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"--out", "d", "--to", "40", "--fps", std::to_string(fps)}, o, error), ParseResult::Ok)
+            << fps << ": " << error;
+        EXPECT_EQ(o.fps, fps);
+    }
+}
+
+TEST(CaptureOptionsTest, TakesTheFirstAndLastRow)
+{
+    CaptureOptions o;
+    std::string error;
+    ASSERT_EQ(parse({"--rows", "0,100000000", "--out", "d"}, o, error), ParseResult::Ok) << error;
+    ASSERT_EQ(o.rows.size(), 2u);
+    EXPECT_EQ(o.rows[0].row, 0.0);
+    EXPECT_EQ(o.rows[1].row, capture::maxRow);
+}
+
 TEST(CaptureOptionsTest, WavAloneRendersNoFrames)
 {
     CaptureOptions o;
@@ -71,6 +122,20 @@
     // Music alone writes a WAV and draws nothing, so no frames are rendered.
     ASSERT_EQ(parse({"--wav", "show.wav"}, o, error), ParseResult::Ok) << error;
     EXPECT_FALSE(o.rendersFrames());
+}
+
+TEST(CaptureOptionsTest, BenchAloneRendersFramesWithoutAnOutput)
+{
+    // --bench names no file, yet it is something to do: it renders frames to time them.
+    for (const long frames : {1L, capture::maxBenchFrames}) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_EQ(parse({"--bench", std::to_string(frames)}, o, error), ParseResult::Ok) << frames << ": " << error;
+        EXPECT_EQ(o.benchFrames, frames);
+        EXPECT_TRUE(o.outDir.empty());
+        EXPECT_TRUE(o.y4mPath.empty());
+        EXPECT_TRUE(o.rendersFrames());
+    }
 }
 
 TEST(CaptureOptionsTest, PlanAloneOrWithTheMusicRendersNoFrames)
@@ -128,6 +193,45 @@
         EXPECT_EQ(o.rows[i].name, names[i]);
         EXPECT_EQ(o.rows[i].row, values[i]);
     }
+}
+
+TEST(CaptureOptionsTest, RowNameKeepsThePlainIntegerThatGWouldShorten)
+{
+    const struct Case {
+        std::string text;
+        double value;
+        std::string name;
+    } cases[] = {
+        {"0", 0.0, "0"},
+        {"007", 7.0, "007"},
+        {"5.0", 5.0, "5"},
+        // One value, two names: %g turns to an exponent at this size.
+        {"100000000", capture::maxRow, "100000000"},
+        {"1e8", capture::maxRow, "1e+08"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capture::rowName(c.text, c.value), c.name) << c.text;
+}
+
+TEST(CaptureOptionsTest, ParseRowNeedsTheWholeTextToBeTheNumber)
+{
+    double value = 0.0;
+    EXPECT_TRUE(capture::parseRow("2.5", value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(capture::parseRow("1e2", value));
+    EXPECT_EQ(value, 100.0);
+    for (const char* text : {"", "x", "12abc", "12 ", "1,2"})
+        EXPECT_FALSE(capture::parseRow(text, value)) << "'" << text << "'";
+}
+
+TEST(CaptureOptionsTest, ParseFrameRangeNeedsTwoWholeNumbersAndOneColon)
+{
+    capture::FrameRange range;
+    EXPECT_TRUE(capture::parseFrameRange("250:300", range));
+    EXPECT_EQ(range.first, 250);
+    EXPECT_EQ(range.end, 300);
+    for (const char* text : {"", "5", ":5", "5:", "a:b", "0:1:2", "0:5x"})
+        EXPECT_FALSE(capture::parseFrameRange(text, range)) << "'" << text << "'";
 }
 
 // One refused line: args are appended after the common arguments, and says must appear somewhere
@@ -190,6 +294,16 @@
         {{"--frames", "-1:5"}, "--frames"},
         {{"--frames", ":5"}, "--frames"},
         {{"--frames", "0:10000001"}, "--frames"},
+        {{"--frames", "5:"}, "--frames: '5:'"},
+        {{"--frames", "0:1:2"}, "--frames: '0:1:2'"},
+        {{"--frames", "0:5x"}, "--frames: '0:5x'"},
+        // One step past the frame sides and the last row that are accepted further up.
+        {{"--size", "16385x36"}, "--size: '16385x36'"},
+        {{"--size", "64x16385"}, "--size: '64x16385'"},
+        {{"--size", "64x1"}, "--size: '64x1'"},
+        {{"--from", "100000001"}, "--from: '100000001'"},
+        {{"--to", "100000001"}, "--to"},
+        {{"--rows", "100000001"}, "--rows: '100000001'"},
         {{"--y4m", "v.y4m"}, "--out and --y4m"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"stray"}, "unexpected argument 'stray'"},
@@ -213,6 +327,8 @@
         {{"--frames", "0:2", "--bench", "3"}, "--frames renders part of a span"},
         {{"--frames", "0:2", "--y4m", "v", "--wav", "a.wav"}, "--frames renders part of a span"},
         {{"--bench", "0"}, "--bench: '0'"},
+        {{"--bench", "1000001"}, "--bench: '1000001'"},
+        {{"--bench", "2.5"}, "--bench: '2.5'"},
         {{"--plan", "--out", "d"}, "--plan prints the span's plan"},
         {{"--plan", "--y4m", "-"}, "--plan prints the span's plan"},
         {{"--plan", "--bench", "3"}, "--plan prints the span's plan"},
